Ruby that lists its base parts first and their readings afterwards is read wrongly aloud. In `<ruby><rb>東</rb><rb>京</rb><rt>とう</rt><rt>きょう</rt></ruby>` the first reading is taken for the whole word and the second is lost, so the listener hears half a word. When a row of two or more rb elements is followed by the same number of rt elements, each reading should belong to the rb at the same position, also when the markup has white space or rp between the elements. Ruby written in other ways should keep the readings it gets today.

ttsExtractorRuby walks the children of a ruby element and collects base text until it meets an rt. That rt then reads everything collected since the previous rt, and base and baseText are cleared. This suits interleaved markup such as 漢<rt>かん</rt>字<rt>じ</rt>, where each rt directly follows its own base. The function treats rb like any other non-rt child, so it only adds to the running base.

That breaks down when a book lists all rb elements first and all rt elements after them. Take 東 at offset 0 and 京 at offset 1, each in its own rb, followed by rt とう and rt きょう. At the first rt the base is [0,2) with text 東京, so the present code records とう over 東京. At the second rt base is empty, the `base && !reading.isEmpty()` test fails, and きょう is dropped. One wrong reading comes out where two correct ones are wanted.

The harm is more than a missing hint, because the recorded reading claims to cover the entire word. A speech engine that trusts it says とう and skips the rest. book_ruby_readings.cpp also calls _collectParagraphs, so the wrong pair probably spreads to other places in the book where the same word has no ruby of its own.

The information needed is already in the tree: the rb elements mark the parts, and their order matches the order of the rt elements. I therefore remember each rb since the last rt with its own span and text, next to the running base. At an rt I look ahead to see how many rt elements stand in a row. If there are at least two rb elements and the two counts are equal, I pair them by position and continue after the last rt of the row. For the example this gives [0,1) とう and [1,2) きょう.

A simpler idea is to queue the rb elements and let each rt take the next one without looking ahead. That would damage markup that works now: two rb elements followed by a single rt かんじ mean one reading for the whole word, and a queue would put かんじ over the first character only. Counting the rt elements first tells the two forms apart. With one rt and two rb the counts differ, so the existing branch still gives かんじ over both. Other unequal counts also go to that branch, because the markup does not say which reading belongs where and I do not want to guess.

White space needs care, since books often put each element on its own line. Suppose the runs are 東 at 0, a space at 1 and 京 at 2. Today the base is [0,3) and とう is recorded over the text with the space in it. With a separate span for each rb the result is [0,1) and [2,3), and the space belongs to neither. Blank text between rt elements must not end the row either, so the look-ahead passes over children whose read text is blank. rp children should pass the same way, because ttsExtractorReadText leaves skipped tags out and rp is probably one of them. Another rb or any visible text does end the row.

Visible text next to the rb elements is different. If a ruby has a bare character between two rb elements, pairing by position would leave that character without a reading, although today it is part of the base. I track this with a flag and fall back to the present handling whenever such text occurs before the rt. The flag and the remembered rb elements are reset together with base, so one ruby can contain several groups, each judged separately.

Empty elements must keep their position. An rb without text still enters the list, with an empty range, so the rb elements after it stay aligned with their rt. The pairing then skips any entry whose range is empty or whose reading is blank. One result changes as a consequence: with two rb elements and the rt elements とう and an empty one, today とう covers both characters, while now it covers only the first. That follows the markup, which gives the second part no reading.

Each paired entry carries the text of its own rb as base, just as the existing entries carry baseText. The later check that a reading's offsets really point at its base should therefore work without changes, since it presumably compares that text with the paragraph. Neither the signature of ttsExtractorRuby nor the TtsExtractorRuby struct changes, so the call that collects readings stays as it is.

Tests should pin the 東京 case to exactly two readings with their offsets, and repeat it with blank text runs and with rp between the elements. They should also cover two rb elements with one rt, which must still yield a single reading over both, and the interleaved 漢字 form, which must still yield two. A case with an empty middle rt among three would show that the third reading stays on the third rb.

@@ -67,6 +67,30 @@
     return text;
 }
 
+// The readings of rt elements in a row, blank ones included, and the child index of the last.
+struct TtsExtractorRtRun
+{
+    QStringList readings;
+    size_t last = 0;
+};
+
+// The row of rt that begins at child from. Blank text and rp between them do not end it.
+TtsExtractorRtRun ttsExtractorRtRun(const EpubNode &ruby, size_t from)
+{
+    TtsExtractorRtRun run{{}, from};
+    for (size_t i = from; i < ruby.children.size(); ++i) {
+        const EpubNode &child = ruby.children[i];
+        const QString tag = child.tag.toLower();
+        if (tag == QLatin1String("rt")) {
+            run.readings.append(ttsExtractorPlainText(child).trimmed());
+            run.last = i;
+        } else if (tag == QLatin1String("rb") || !ttsExtractorReadText(child).trimmed().isEmpty()) {
+            break;
+        }
+    }
+    return run;
+}
+
 // A ruby reading and the base text it was given for.
 struct TtsExtractorRuby
 {
@@ -75,27 +99,57 @@
 };
 
 // A ruby's readings: each rt reads the base text before it, back to the
-// previous rt ("<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>" is two).
+// previous rt ("<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>" is two). Where several rb are followed by
+// as many rt, each rt reads the rb at its own position instead
+// ("<ruby><rb>漢</rb><rb>字</rb><rt>かん</rt><rt>じ</rt></ruby>" is the same two).
 void ttsExtractorRuby(const EpubNode &ruby, QList<TtsExtractorRuby> &readings)
 {
     std::optional<std::pair<int, int>> base;
     QString baseText;
-    for (const EpubNode &child : ruby.children) {
+    // The rb since the last rt, their readings still empty, and whether no other visible text
+    // stands beside them.
+    QList<TtsExtractorRuby> rbBases;
+    bool rbOnly = true;
+    for (size_t i = 0; i < ruby.children.size(); ++i) {
+        const EpubNode &child = ruby.children[i];
         const QString tag = child.tag.toLower();
         if (tag == QLatin1String("rp"))
             continue;
         if (tag != QLatin1String("rt")) {
             ttsExtractorSpan(child, base);
-            baseText += ttsExtractorReadText(child);
+            const QString text = ttsExtractorReadText(child);
+            baseText += text;
+            if (tag == QLatin1String("rb")) {
+                // An rb without text still takes its place, so that later ones keep their rt.
+                std::optional<std::pair<int, int>> span;
+                ttsExtractorSpan(child, span);
+                const auto [start, end] = span.value_or(std::pair{0, 0});
+                rbBases.append({{start, end, QString()}, text});
+            } else if (!text.trimmed().isEmpty()) {
+                rbOnly = false;
+            }
             continue;
         }
-        const QString reading = ttsExtractorPlainText(child).trimmed();
-        // An rt with no base before it, or a blank one, gives no reading. The base is cleared
-        // below in either case, so that it cannot run on into the next rt's.
-        if (base && !reading.isEmpty())
-            readings.append({{base->first, base->second, reading}, baseText});
+        const TtsExtractorRtRun run = ttsExtractorRtRun(ruby, i);
+        if (rbOnly && rbBases.size() > 1 && run.readings.size() == rbBases.size()) {
+            for (qsizetype k = 0; k < rbBases.size(); ++k) {
+                TtsExtractorRuby paired = rbBases.at(k);
+                paired.reading.reading = run.readings.at(k);
+                if (paired.reading.start < paired.reading.end && !paired.reading.reading.isEmpty())
+                    readings.append(paired);
+            }
+            i = run.last;
+        } else {
+            const QString reading = ttsExtractorPlainText(child).trimmed();
+            // An rt with no base before it, or a blank one, gives no reading. The base is cleared
+            // below in either case, so that it cannot run on into the next rt's.
+            if (base && !reading.isEmpty())
+                readings.append({{base->first, base->second, reading}, baseText});
+        }
         base.reset();
         baseText.clear();
+        rbBases.clear();
+        rbOnly = true;
     }
 }
 
